`PORT page N` prints one memory page, so looking at a stretch of memory means running the program again for every page. Please let `page` take `--count K`, which prints K consecutive pages starting at N, each under a line giving its number.

A count below 1, a count that is not a number, one that runs past the last page, or `--count` on a line that is not `PORT page N` should be a usage error before the port is touched. If a page fails, stop there, say how many were printed and exit with that failure's status. Without `--count`, `page` behaves as today. The help should describe the option.

The `page` branch in `run` takes three positional words, converts the third with `toUInt`, compares it with `kLastPage` and returns `session.Page(int(page))`. One run of the program therefore gives one page. Nothing in `TOptions::AddTo` registers a count, so a run of pages is only possible from a shell loop around the whole program.

Such a loop is awkward for more than typing. Each run sets the port afresh, and with `auto` as the PORT it also searches for the instrument again, because `FindInstrumentPort` works on the session of that run. The loop also has to decide for itself what to do when one page fails. A single session that reads the pages one after another avoids both problems, and `TCliSession::Page` already returns an outcome that I can test after each page.

I choose an option rather than a second positional number or a range such as "16-18". The branch recognises the command by `args.size() == 3`, and an option leaves that count as it is. The third word also keeps its meaning as a plain page number, and its error text about a number from 0 to `kLastPage` stays correct. The name `count` collides with none of the options in `TOptions`, nor with those of the score and flight option sets.

The option has to be a member of `TOptions` and be passed to `addOptions` in `AddTo`. The comment there says why: the early probes and the real parse must skip the same option values. If only the real parser knew `--count`, a probe would meet an unknown option, or could take the value after it for a word of the command. Registering it in the shared list avoids that.

The checks belong before anything is opened. I add `CheckPageCount`, called as the first step of `run` when the option is set. It returns a usage error or nothing, the same shape that `CheckChangeCommand` has for the change commands. A count of 0 with `auto` is then refused without asking any instrument for anything. Since the option is new, this early check cannot alter the result of a command line that works today.

`CheckPageCount` first requires exactly three positional words with `page` as the second. Otherwise a line such as `COM3 download --count 3` would ignore the option, and a user could well believe that three flights were being downloaded. Because the check comes before `RunTrackCommand` and `RunScoreCommand`, `--count` given to `plot` or `ports` is refused as well.

The upper bound depends on the first page. `kLastPage` is 0xFFFFFF, that is 16777215, so from page N there are `kLastPage - N + 1` pages left. The subtraction is unsigned, so N has to be known to be at most `kLastPage` before it is done. `CheckPageCount` therefore parses N first and returns the page number error if N is bad. Comparing the count with the remaining pages also avoids computing N + K, which could wrap for a very large K.

Two places now need the page number, so I move its conversion and bound into `ParsePage` and its message into `BadPageNumber`. The rule is the same one: `toUInt` must succeed and the result must not exceed `kLastPage`. The text is also the same, which matters because a translation is looked up by its source text. Without `--count`, a bad number is still refused at the point where the `page` branch refuses it now.

`DumpPages` does the reading. It prints a line with the page number, calls `session.Page`, and stops at the first outcome that `flow::Entry` does not call good. Going on after a failure would probably mean waiting out the retries for every remaining page of a silent instrument. It returns the failed page's own outcome, so the exit status still tells a lost link from a port that would not open. It also writes to the standard error how many pages were printed, because the headings may have been redirected to a file.

Take `COM3 page 16 --count 3`. Under the present lines `--count` is not among the registered options, so the parser has no way to accept it. Under the new lines the check finds 16 and 3 sound, and `DumpPages` prints "Страница 16:", "Страница 17:" and "Страница 18:", each followed by its page. If page 17 fails, the standard error also gets "Выведено страниц: 1 из 3.", and page 18 is never requested.

Take `COM3 page 16777214 --count 3` next. Two pages remain from there, 16777214 and 16777215, so the command ends with "Число страниц, начиная с 16777214: от 1 до 2." and the BadUsage outcome. A count of 2 is accepted. I prefer this refusal to silently printing fewer pages than were asked for. Plain `COM3 page 16777215` is accepted before and after, and 16777216 is refused before and after.

A long dump is likely to be piped into a pager that the user closes early. The loop therefore also ends when `std::ferror(stdout)` reports a failed write, instead of reading hundreds of pages that no one receives. It returns the last good outcome in that case and leaves the report to the check of the outputs that runs at the end of `main`. Because the standard output is buffered, a few more pages may be read before the failure shows.

The help needs its own care. The line for `PORT page N` ends a long literal that goes through `translate` as one text, and changing any character of it would lose the translation of that whole block. I add the new line as a separate `translate` call right after it. The new texts appear in Russian until the translation catalogue has entries for them, so those entries still have to be supplied separately.

Tests should pin down that `page N` without the option prints no heading, and that `--count 1` prints one heading and one page. They should also cover the counts 0, "abc" and one past the remaining pages, all with BadUsage and no traffic on the port, and `--count` with another command. A simulated instrument that falls silent on the second page should show that the status is that of the failure and that the third page is never requested.

@@ -49,6 +49,11 @@
     QCommandLineOption pages{
         QStringLiteral("pages"),
         QCoreApplication::translate("cli", "Скачивать по страницам, а не по секторам.")};
+    // Its value is checked by CheckPageCount, since its bound depends on the page it starts from.
+    QCommandLineOption count{
+        QStringLiteral("count"),
+        QCoreApplication::translate("cli", "page: вывести K страниц подряд, начиная с N."),
+        QStringLiteral("K")};
     QCommandLineOption dir{
         QStringLiteral("dir"),
         QCoreApplication::translate("cli", "Папка для файлов трека (по умолчанию текущая)."),
@@ -92,8 +97,8 @@
     // Both the early probes and the real parse add the same options. That way a value such as the
     // DIR of "--dir plot" is skipped alike and never taken for the command.
     void AddTo(QCommandLineParser& parser) const {
-        parser.addOptions(
-            {previous, pages, dir, noIgc, keepPartial, size, transcript, backupDir, noBackup, yes});
+        parser.addOptions({previous, pages, count, dir, noIgc, keepPartial, size, transcript,
+                           backupDir, noBackup, yes});
     }
 };
 
@@ -212,6 +217,64 @@
 
 // The highest page a 32-bit byte address reaches.
 constexpr unsigned kLastPage = 0xFFFFFFu;
+
+// A page number from 0 to kLastPage.
+bool ParsePage(const QString& text, unsigned& page) {
+    bool ok = false;
+    // toUInt refuses a minus sign and any other non-digit. "16777216" is one above kLastPage
+    // (16777215) and is refused too.
+    page = text.toUInt(&ok);
+    return ok && page <= kLastPage;
+}
+
+TOutcome BadPageNumber() {
+    return UsageError(
+        QCoreApplication::translate("cli", "Номер страницы: число от 0 до %1.").arg(kLastPage));
+}
+
+// The usage error of a command line with "--count K", before anything is
+// opened; nothing when it is a sound "PORT page N --count K".
+std::optional<TOutcome> CheckPageCount(const QStringList& args, const QString& text) {
+    // With any other command the option would be ignored unseen: "download --count 3" does not
+    // download three flights.
+    if (args.size() != 3 || args[1] != QLatin1String("page"))
+        return UsageError(QCoreApplication::translate(
+            "cli", "Параметр --count: только для команды \"PORT page N\"."));
+    unsigned page = 0;
+    if (!ParsePage(args[2], page)) return BadPageNumber();
+    // The page is at most kLastPage, so the difference does not wrap. From page 16777214, for
+    // example, two pages are left.
+    const unsigned left = kLastPage - page + 1;
+    bool ok = false;
+    const unsigned count = text.toUInt(&ok);
+    if (!ok || count < 1 || count > left)
+        return UsageError(
+            QCoreApplication::translate("cli", "Число страниц, начиная с %1: от 1 до %2.")
+                .arg(page)
+                .arg(left));
+    return std::nullopt;
+}
+
+// Prints `count` pages from `first` on, each under a line with its number.
+// The first page that fails ends it, and its outcome is the result.
+TOutcome DumpPages(cli::TCliSession& session, unsigned first, unsigned count) {
+    TOutcome outcome = TOutcome::Done;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned page = first + i;
+        session.Print(QCoreApplication::translate("cli", "Страница %1:").arg(page));
+        outcome = session.Page(int(page));
+        if (!flow::Entry(outcome).good) {
+            // Told on the standard error too, as the pages may go to a file.
+            session.Fail(QCoreApplication::translate("cli", "Выведено страниц: %1 из %2.")
+                             .arg(i)
+                             .arg(count));
+            break;
+        }
+        // Nobody reads the rest once the output is closed; CheckOutputs reports it.
+        if (std::ferror(stdout) != 0) break;
+    }
+    return outcome;
+}
 
 // The outputs' failures the command did not see: a standard output that
 // could not be written and a transcript cut short. The command's own
@@ -291,6 +354,9 @@
             "  PORT download [--previous] [--pages] [--dir DIR] [--no-igc] [--keep-partial]\n"
             "                                скачать этот полёт в Track<N>.gpx/.enx/.igc\n"
             "  PORT page N                   вывести страницу памяти N\n") +
+        // A text of its own, so that the block above keeps its translation.
+        QCoreApplication::translate(
+            "cli", "  PORT page N --count K         вывести K страниц подряд, начиная с N\n") +
         cli::FlightCommandsHelp() +
         QCoreApplication::translate(
             "cli",
@@ -402,6 +468,12 @@
     // The instrument-free commands are tried first (track, score, then bcf, plot and ports), then
     // the PORT commands. Every path returns the outcome of exactly one command or a usage error.
     const auto run = [&]() -> TOutcome {
+        // Checked before any command, so that a bad or misplaced --count touches nothing.
+        if (parser.isSet(options.count)) {
+            if (const std::optional<TOutcome> refused =
+                    CheckPageCount(args, parser.value(options.count)))
+                return *refused;
+        }
         if (const std::optional<TOutcome> done = cli::RunTrackCommand(args)) return *done;
         if (const std::optional<TOutcome> done = cli::RunScoreCommand(args, parser, scoreOptions))
             return *done;
@@ -512,14 +584,11 @@
                                     parser.isSet(options.keepPartial));
         }
         if (command == QLatin1String("page") && args.size() == 3) {
-            bool ok = false;
-            // toUInt refuses a sign and any non-digit. "16777216" is one above kLastPage
-            // (16777215) and is refused too.
-            const unsigned page = args[2].toUInt(&ok);
-            if (!ok || page > kLastPage)
-                return UsageError(
-                    QCoreApplication::translate("cli", "Номер страницы: число от 0 до %1.")
-                        .arg(kLastPage));
+            unsigned page = 0;
+            if (!ParsePage(args[2], page)) return BadPageNumber();
+            // CheckPageCount has already found the count sound.
+            if (parser.isSet(options.count))
+                return DumpPages(session, page, parser.value(options.count).toUInt());
             // After the bound check the page fits in an int.
             return session.Page(int(page));
         }
